A script that drives the tour cannot say how long a step may wait. The tour's polled waits last up to a fixed 60 seconds, and the `team` step allows its two lists a fixed 20 seconds. A check for something absent therefore costs a full minute, while a slow server cannot be given more time. Let a script put `within SECONDS` in front of a command to set the limit, from 1 to 600 seconds, for that command's polled waits. A malformed limit should be refused without running the command. Lines without the prefix keep today's limits.

The tour waits by polling. `waitUntil()` computes a deadline from `kStepDeadline`, which is 60 seconds, and then checks its condition until the condition holds or the deadline passes. The `team` step does not use that function. It has its own loop of 100 rounds with a 200 ms sleep in each, which makes 20 seconds. Both figures are compiled in, and nothing in a command line can influence them.

One fixed figure serves two opposite needs badly. A script that asks for a text and expects it to be missing learns this only when the deadline passes, so every such question takes a minute. A script that runs against a slow server may need more than a minute, and it has no way to ask for it. Changing the constant would help one of these scripts and hurt the other, so the limit has to come from the script.

I want the limit to belong to one command. A separate command that changes the limit for all later steps would also work, but it leaves state behind: a script that forgets to restore the limit gets surprising failures much later. A prefix on the same line, as in `within 5 find Overdue`, shows the limit next to the step it concerns, and the next line starts from the defaults again.

The prefix is best handled in `runQueue()`, directly after the line is split and its first word is taken. At that point I can remove `within` and its number and go on with the real command and its own words. `run()` then receives exactly what it would receive without the prefix, so the checks on the number of words need no change. Since `command` now holds the real name, the rest of the loop also works with `find` and not with `within`.

The limit then has to reach `waitUntil()`. Passing it through `run()` and every step would change the signatures of many member functions, and therefore the class declaration, for a value that most steps merely hand on. The file already keeps `g_tour` at file level, so I put an optional number of seconds, `g_stepLimit`, beside it. This is safe because the queue runs one step at a time on the application's thread, so two steps never need different limits at the same moment.

The value is optional because there are two defaults, not one. An empty `g_stepLimit` means that each wait uses its own time. `waitUntil()` gets a second parameter for that time, with `kStepDeadline` as its default argument, so the existing calls with one argument keep their 60 seconds. The deadline becomes the present time plus `g_stepLimit.value_or(fallback)`.

The loop in the `team` step must follow the limit too, otherwise `within 5 team` would be accepted and still wait 20 seconds. I replace it with a `waitUntil()` call whose fallback is `kListsDeadline`, 20 seconds. The condition is the loop's condition turned round: the wait ends when either card is gone, or when both models have a `totalCount()` above zero. The result is ignored on purpose, because running out of time is no error there, and the page is still scrolled with whatever the lists hold. The one difference without a prefix is that arriving lists are noticed after at most about 50 ms instead of 200 ms.

Take `find Overdue` when no widget shows that text. Today its wait gets a deadline 60 seconds ahead and returns false after that. With `within 5 find Overdue`, `takeLimit()` reads 5, leaves `find` and `Overdue` in the list, and the wait gets a deadline 5 seconds ahead. It gives up at the first check past that point, so roughly 50 ms late at worst. If the text is there at the start, both forms succeed at the first check without sleeping.

The other direction works the same way. `within 180 open Workforce` allows the wait for the module's data three minutes, where the plain command stops after one. Today neither prefixed line has any meaning: `within` is taken as the command name and handed to `run()`, which probably refuses it as unknown. Existing scripts therefore have no working use of this word that the new meaning could break.

The prefix needs a strict reading. `within 5` has no command behind it, so `takeLimit()` refuses it because fewer than two words follow. `within x find Overdue`, `within 0 find Overdue` and `within 601 find Overdue` are refused with the text that a limit is a number of seconds from 1 to 600. Since `toInt()` reads whole numbers only, `within 2.5 find Overdue` is refused as well. Using the default silently in these cases would hide a typing error behind a long wait.

A refusal has to produce exactly one answer, since a script waits for one answer per command. The loop writes `error within: ` with the reason and continues with the next queued line, without starting the command. Nesting needs no extra code: in `within 5 within 3 find Overdue` the first prefix is removed and the second `within` goes to `run()` as a command name, as any such line does today.

`g_stepLimit` is reset for every line before the prefix is looked at, not after a step finishes. That way a refused line, a failed step or a tour destroyed in the middle of a step cannot pass a limit on to a later command. `takeLimit()` also stores the number only after both checks have passed, so a refused prefix leaves the optional empty.

The limit applies to each wait, not to the step as a whole. A step that waits first for a list and then for a save gets the given time for each. The 60 seconds already work this way, since every `waitUntil()` call computes a new deadline, and one shared deadline would shorten such steps for scripts without a prefix. The comment on `kStepDeadline` speaks of the whole step, so I correct it. Fixed pauses and work that does not go through `waitUntil()` are not limited, and the opening comment speaks of polled waits for that reason. The command list that accompanies the class declaration should get the same description later.

A test would drive the program through standard input. It should pin down that `within 1 find` with an absent text fails after about a second, that the next plain `find` has its full 60 seconds again, and that `within 1 team` goes on to scroll although a list is still empty. It should also send each malformed prefix followed by a harmless command, and check that one `error within: ` answer comes first and that the following command is still answered. The bounds 1 and 600 should be accepted.

@@ -6,6 +6,14 @@
  * success or the reason for a failure. Text for a successful answer travels separately, in
  * m_detail. A widget can be deleted during an await, so the coroutines hold QPointers and test
  * them again on waking.
+ *
+ * Any command may be preceded by a limit for its polled waits:
+ *
+ *   within SECONDS COMMAND ...   runs COMMAND, each of its waits giving up after SECONDS (1 to
+ *                                600) instead of the usual time; the answer names COMMAND
+ *
+ * The limit holds for that one command. A malformed limit is answered with "error within: reason",
+ * and the command after it does not run.
  */
 #include "root/screen_tour.h"
 
@@ -50,14 +58,20 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long a step may take before the tour gives up on it.
+// How long one wait of a step may take before the tour gives up on it, unless the script sets
+// another limit with "within".
 constexpr auto kStepDeadline = 60s;
+// The same for the two lists of the Settings page, which is shown even if they stay empty.
+constexpr auto kListsDeadline = 20s;
+// The longest limit that "within" accepts, in seconds.
+constexpr int kLongestLimit = 600;
 // Time for the window to draw what it shows once its data is in (and a theme's
 // cross-fade to end) before the step is answered.
 constexpr auto kSettle = 800ms;
@@ -68,13 +82,18 @@
 // through the application object, which outlives it.
 QPointer<ScreenTour> g_tour;
 
+// The limit that "within" gave the running step; empty when each wait keeps its own time. One
+// value is enough, because steps never overlap and all of them run on the application's thread.
+std::optional<std::chrono::seconds> g_stepLimit;
+
 // Checks before the first sleep, so a condition that already holds costs no delay, and before the
 // deadline test, so one met during the last sleep still counts. A change at 120 ms is seen by the
 // check at about 150 ms. The condition is taken by value because the coroutine frame must keep it
-// across the sleeps. False means that the time ran out.
-QCoro::Task<bool> waitUntil(std::function<bool()> condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+// across the sleeps. The step's own limit goes before `fallback`. False means that the time ran
+// out.
+QCoro::Task<bool> waitUntil(std::function<bool()> condition, std::chrono::seconds fallback = kStepDeadline)
+{
+    const auto deadline = std::chrono::steady_clock::now() + g_stepLimit.value_or(fallback);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             co_return false;
@@ -93,6 +112,23 @@
 QString simplified(const QString &label)
 {
     return label.simplified().remove(u' ').toLower();
+}
+
+// Reads what follows the word "within": takes the seconds off `words`, so that the command comes
+// first again, and stores them in `limit`. Returns an empty string for success or the reason for a
+// refusal, which leaves both arguments as they were.
+QString takeLimit(QStringList &words, std::optional<std::chrono::seconds> &limit)
+{
+    // One word for the number and at least one for the command it limits.
+    if (words.size() < 2)
+        return QStringLiteral("a number of seconds and a command must follow");
+    bool ok = false;
+    const int seconds = words.at(0).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestLimit)
+        return QStringLiteral("a limit is a number of seconds from 1 to %1").arg(kLongestLimit);
+    words.removeFirst();
+    limit = std::chrono::seconds(seconds);
+    return {};
 }
 
 } // namespace
@@ -148,7 +184,19 @@
     m_running = true;
     while (self && !m_queue.isEmpty()) {
         QStringList words = m_queue.takeFirst().split(u' ', Qt::SkipEmptyParts);
-        const QString command = words.takeFirst();
+        QString command = words.takeFirst();
+        // Reset for every line, so a limit never reaches a later command.
+        g_stepLimit.reset();
+        if (command == QLatin1String("within")) {
+            const QString problem = takeLimit(words, g_stepLimit);
+            if (!problem.isEmpty()) {
+                // Still one answer for the line; the command behind the limit is not started.
+                answer(QStringLiteral("error within: ") + problem);
+                continue;
+            }
+            // From here on the line is treated as if it had begun with the command itself.
+            command = words.takeFirst();
+        }
         // Named tasks only in awaited expressions (no temporaries inside co_await).
         m_detail.clear();
         QCoro::Task<QString> step = run(command, words);
@@ -244,13 +292,14 @@
             co_return QStringLiteral("the Settings module of an owner is not shown");
         QPointer<TeamCard> team = settings->teamCard();
         QPointer<RecentChangesCard> changes = settings->recentChangesCard();
-        // Both lists in, or 20 s gone.
-        for (int i = 0; i < 100 && team && changes
-                        && (team->model()->totalCount() == 0 || changes->model()->totalCount() == 0);
-             ++i)
-            co_await QCoro::sleepFor(200ms);
-        // Only a closed page is an error here. When the 20 s run out, the page is scrolled with
-        // what the lists hold.
+        // Until both lists are in or the page is closed.
+        QCoro::Task<bool> filled = waitUntil([team, changes] {
+            return !team || !changes
+                   || (team->model()->totalCount() > 0 && changes->model()->totalCount() > 0);
+        }, kListsDeadline);
+        // Only a closed page is an error here, so the result is not needed. When the time runs
+        // out, the page is scrolled with what the lists hold.
+        co_await std::move(filled);
         if (!team || !changes)
             co_return QStringLiteral("the Settings module was closed");
         if (auto *scroll = settings->findChild<QScrollArea *>()) {
